The growing text tests cover a writer that refuses its very first call, but not one that accepts some pieces of a reply and refuses a later one. That is the likelier shape of a connection closed partway through. A copy that went on after a late refusal, reported success, or had already handed over wrong bytes would go unnoticed. Please cover refusals at every call of a copy, for the ranges already tested and for the grown text, and check that the remainder can be fetched from where the copy stopped.

The `written` helper passes `write_range` a writer that always returns true, so the range checks built on it only exercise copies that run to the end. The one refusing writer sits at the end of the growth test. Its body is `++calls; return false;`, and the check after it expects `calls` to be 1. That pins a refusal of the first call, before the writer has accepted a single byte.

A closed connection seldom behaves that way. More probably a few pieces go out and a later one fails. The contract of `write_range` is that it stops and returns false as soon as `write` does, and this applies to the fourth call as much as to the first. An implementation that looked at the result of the first call alone, or that ignored the result of the last, would satisfy the present checks, so the tests need a writer that refuses at a chosen point.

I want that writer in one place, because the range loop, the growth test and a small exact case all need it. `copy_range` takes the range and a number of calls to accept, and returns a `copy_result` with the accepted bytes, the number of calls made and the value that `write_range` returned. The refused call is counted but its bytes are not appended. The comparison is `result.calls++ >= accepted`, so any call that wrongly follows a refusal is refused as well and still raises the count. With an equality test, a copy that went on would have its later bytes accepted, and the recorded text would be harder to interpret.

The default for `accepted` is the largest `std::size_t`, which no real copy reaches, so leaving the argument out means a writer that never refuses. This lets `written` become a thin layer over `copy_range`: it still expects the copy to succeed and still returns the text, so its callers get the same string as before. Keeping a second lambda in `written` would also work, but then two writers in the same file would have to stay in agreement. The default needs the `<limits>` header.

How many calls a copy makes depends on how the text is divided into blocks, and I do not want the range checks to repeat that arithmetic. `check_refusals` therefore runs the full copy once to learn the number of calls, and then repeats it with 0, 1, 2 and so on accepted, up to one less than that number. Each run must report failure and must have made exactly `accepted + 1` calls. A `SCOPED_TRACE` names the accepted count, since a bare failure inside the loop would not tell which refusal went wrong.

The bytes matter as much as the count. After each refusal the helper asks `written` for the rest of the range, starting at `offset + taken` with `length - taken` bytes, and joins that to what was accepted. The result must equal the expected text. This single comparison shows that the accepted bytes are a true beginning of the range, with nothing lost or repeated, and that a second copy can pick up at that point. It is also safer than cutting the expected string at `taken`, because `substr` throws if a faulty copy hands over too much.

Two edge cases come from the range list. A range that yields no bytes probably makes no calls, and then the loop has nothing to refuse; the existing comparison still covers its success. A range that asks for 100 bytes from 10 before the end yields 10. If the final byte lies in a piece of its own, accepting one call takes 9 bytes, and the second copy asks for 91 bytes and receives 1. Passing the requested length, and not the clipped one, keeps this clipping under test for the resumed copy too.

In the growth test I keep the existing first-call check as it stands and follow it with `check_refusals` over the whole of `after`. The expected text there is `then` plus the second sample, built without asking `after` for its own content, so a fault in the text appended after `then` was taken cannot hide on both sides of the comparison.

One exact case is still worth having, because the helper takes its call count from the code under test. With the pieces "head,", "body," and "tail", the range at offset 2 with length 9 is handed over as "ad,", "body," and "t". The present `written` returns "ad,body,t" for it and can say nothing about a refusal. With two calls accepted, `copy_range` must return `finished` false, `calls` 3 and the text "ad,body,". This fixes by hand where the piece limits fall.

The cost is modest. The largest ranges span a few blocks of text and are copied once or twice for each call they make, which should stay small for an in-memory test. The opening comment describes what the tests compare, so it should mention the interrupted copies as well.

@@ -2,12 +2,14 @@
  * Checks that text kept in blocks reads back exactly, both whole and in ranges, and that pieces
  * taken from it do not change while it grows. The tests append known text, hand it to a
  * text_pieces and compare joined and write_range with a plain std::string built alongside. Sizes
- * are chosen around the block limits, where a wrong offset would show.
+ * are chosen around the block limits, where a wrong offset would show. Copies are also cut short
+ * at each of their calls, as a closed connection would do, and taken up again from there.
  */
 #include "base/growing_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace qel;
@@ -24,13 +26,44 @@
     return text;
 }
 
+// How far one write_range call got.
+struct copy_result {
+    std::string text;       // the bytes of the accepted calls
+    std::size_t calls = 0;  // the refused call included
+    bool finished = false;  // what write_range returned
+};
+
+// Copies a range with a writer that accepts `accepted` calls and refuses any after them.
+copy_result copy_range(const text_pieces& pieces, std::size_t offset, std::size_t length,
+                       std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+    copy_result result;
+    result.finished = pieces.write_range(offset, length, [&](const char* data, std::size_t n) {
+        if (result.calls++ >= accepted) return false;
+        result.text.append(data, n);
+        return true;
+    });
+    return result;
+}
+
 std::string written(const text_pieces& pieces, std::size_t offset, std::size_t length) {
-    std::string out;
-    EXPECT_TRUE(pieces.write_range(offset, length, [&](const char* data, std::size_t n) {
-        out.append(data, n);
-        return true;
-    }));
-    return out;
+    const copy_result whole = copy_range(pieces, offset, length);
+    EXPECT_TRUE(whole.finished);
+    return whole.text;
+}
+
+// Refuses each call of the copy in turn. The copy must end there, and a second copy that starts
+// after the bytes already taken must complete `expected`.
+void check_refusals(const text_pieces& pieces, std::size_t offset, std::size_t length,
+                    const std::string& expected) {
+    const std::size_t calls = copy_range(pieces, offset, length).calls;
+    for (std::size_t accepted = 0; accepted < calls; ++accepted) {
+        SCOPED_TRACE("refused after " + std::to_string(accepted) + " calls");
+        const copy_result cut = copy_range(pieces, offset, length, accepted);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.calls, accepted + 1);
+        const std::size_t taken = cut.text.size();
+        EXPECT_EQ(cut.text + written(pieces, offset + taken, length - taken), expected);
+    }
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
         SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
         // Ranges follow substr: 100 bytes asked for 10 before the end give 10, and a range
         // starting at the end gives none and still succeeds.
-        EXPECT_EQ(written(pieces, r.offset, r.length), expected.substr(r.offset, r.length));
+        const std::string want = expected.substr(r.offset, r.length);
+        EXPECT_EQ(written(pieces, r.offset, r.length), want);
+        check_refusals(pieces, r.offset, r.length, want);
     }
 }
 
@@ -102,4 +137,18 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+    // The same holds when the connection closes later on.
+    check_refusals(after, 0, after.size(), then + sample(growing_text::max_block_size, 1));
 }
+
+TEST(growing_text_test, a_late_refusal_leaves_the_earlier_pieces_taken) {
+    text_pieces pieces;
+    pieces.add_static("head,");
+    pieces.add_owned("body,");
+    pieces.add_static("tail");
+    // The range is handed over as "ad,", "body," and "t"; the writer refuses the last of them.
+    const copy_result cut = copy_range(pieces, 2, 9, 2);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.calls, 3u);
+    EXPECT_EQ(cut.text, "ad,body,");
+}
